The session soak only judges the audio the processor returns and ignores the notes it sends for other instruments. A note left hanging after a preset, jump or device change would go unnoticed. The soak should fail if the session sends no notes, or if any still sounds after the transport finally stops.

In play, each block gets a fresh MidiBuffer, which goes into processBlock and is then dropped. Only the audio buffer is scanned afterwards, for non-finite samples and for the peak. The processor also sends its hits as notes, and its MIDI side promises that nothing is left hanging. This session is a good place to hold it to that, because stops, jumps, presets and deactivations all interrupt notes here in random order.

I want the session to remember which keys are on across blocks, since a note usually ends in a later block than the one it starts in. A plain difference between note-ons and note-offs would be simpler, but an extra note-off on one key could hide a missing one on another. A set of keys built from channel and note number avoids that. Reading the MIDI after the audit's scope has closed keeps the test's own allocations out of the allocations counter.

The session can end in the middle of a playing stretch, when sounding notes are legitimate. The test therefore has to stop the transport and play one more second before it looks at the set. A cut leaves the plug-in as late as the sound does, and the reported latency is 64 samples, so one second is ample even if the first blocks are tiny. That second also passes through the existing audio checks. An empty set would prove nothing if no notes came out at all, so I also count note-ons and require more than zero.

Take a note-on for note 36 on channel 1 whose note-off never arrives. Today both the buffer and the fault vanish, and the four expectations judge only allocations, samples and banks. With the tracking, key 164 stays in the set, its size is 1 after the final stop, and the test fails. If the note-off does arrive, in whatever later block, the key leaves the set and the size is 0.

@@ -78,6 +78,19 @@
                 processor.processBlock (buffer, midi);
                 allocations += audit.allocations();
             }
+            // Read outside the audit: what the test itself allocates does not count.
+            for (const auto event : midi)
+            {
+                const auto message = event.getMessage();
+                const int key = message.getChannel() * 128 + message.getNoteNumber();
+                if (message.isNoteOn())
+                {
+                    ++notes;
+                    keysOn.add (key);
+                }
+                else if (message.isNoteOff())
+                    keysOn.removeValue (key);
+            }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                 {
@@ -118,7 +131,9 @@
     // Unsigned; case 13 pushes ms minutes ahead, so the next tick sees the whole suspension at
     // once.
     juce::uint32 ms = 1000, lastTick = 0;
-    int allocations = 0, nonFinite = 0;
+    int allocations = 0, nonFinite = 0, notes = 0;
+    // The notes sent and not yet ended, each as channel * 128 + note number.
+    juce::SortedSet<int> keysOn;
     float peak = 0.0f;
 };
 
@@ -187,6 +202,11 @@
         mostRetired = std::max (mostRetired, p.retiredBankCount());
     }
 
+    // A last stop, with time for the cut to leave the plug-in: every note sent must have ended.
+    s.playing = false;
+    s.play (1.0);
+    EXPECT_GT (s.notes, 0) << "the session sent no notes";
+    EXPECT_EQ (s.keysOn.size(), 0) << "notes left hanging after the stop";
     EXPECT_EQ (s.allocations, 0) << "the audio thread allocated";
     EXPECT_EQ (s.nonFinite, 0);
     EXPECT_LE (s.peak, ceiling);
